The input tests promise that scripts and SDL events have the same effect, but on the SDL side they send mouse presses for the left button only, and they never send mouse or finger motion. A mix-up between the right and middle buttons, a broken hover or a broken touch drag would go unnoticed. Please cover the right and middle buttons, the single frame in which a mouse button reads as pressed or released, hovering, sliding off a button before release, dragging with an SDL finger, and mouse motion while an overlay holds the pointer. Existing checks must stay.

The MouseButton helper builds an SDL press or release from a direction and a position, and it always writes SDL_BUTTON_LEFT into the event. No caller can therefore ask for another button, and the SDL side of these tests says nothing about the right or middle one. Motion is missing too: the helper only produces SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and the drag test moves its pointer through ScriptedInput::Drag alone.

The button numbering is where a mistake is easiest to make. Input numbers the buttons 0 for left, 1 for right and 2 for middle, whereas SDL numbers the middle button 2 and the right button 3. A translation that merely subtracts one from the SDL number handles left correctly and swaps the other two. With only left presses in the tests, such a swap passes unseen.

I give MouseButton a fourth parameter that defaults to SDL_BUTTON_LEFT. The calls that pass three arguments keep producing the same event, so they need no attention. A separate helper for right presses would repeat the body for one differing field, and setting the field by hand after the call, as one could do with any SDL_Event, is clumsy when several events go into one list.

Motion gets its own small helper, MouseMotion, because SDL stores it in a different member of the union, e.motion, with its own event type. It sets which to 0 for the same reason MouseButton does: the event has to look like a real mouse and not like one SDL derives from a touch. For fingers no new helper is needed, since Finger already takes the event type and accepts SDL_FINGERMOTION as it stands.

For the single-frame behaviour I use a component that notes, in each Update, which buttons read as pressed, held or released, together with the engine's number for the button. The scripted tap should give "down0 held0 ", then "up0 ", then an empty string. Reading the state in Update matters because the frame rule is about what game code sees during a frame, and a check made between frames would rest on a less clearly defined moment.

The SDL half of that test has to deliver its events during PreUpdate, where the window would poll them. I keep a list named polled and let a PreUpdate system hand over whatever it contains and then clear it. The alternative is to decide by the parity of the frame count which events to send, but that ties the outcome to how many frames ran earlier. With a list, each frame's input stands directly above the Frames(1) that plays it.

As an example, the second SDL frame receives a right release and a middle press together. The present helper cannot express either event, because both would come out as left. With the new parameter the expected entry for that frame is "up1 down2 held2 ", which pins the mapping and also shows that one button's release leaves the other alone. A swapped mapping would give "up2 " at the end of an entry that begins with button 1 instead, so the comparison would fail.

Hovering needs a check of its own, since a mouse can point at something without pressing it, which a finger cannot do. Moving to SDL position (540, 1620) lands on the button at screen y 300, so Button::IsHovered should be true, MousePosition should be (540, 300, 0), and neither mouse button 0 nor the event system should report a press. Moving to SDL y 960 puts the pointer above the button, and the hover has to end. I run one frame first so that the components have started, which costs nothing and keeps the check about motion.

The same test then presses on the button, moves off and releases there. The event system promises a click only when the release falls on the object that took the press, so the counter has to stay at 0. This case depends on motion and release together, and a press and release at the same point cannot reach it.

For the drag I reuse the log that the scripted version already expects, by giving it a name and comparing both runs against it. This states the parity directly and avoids a second copy of the eleven entries that could drift from the first. I choose a finger and not the mouse for the SDL run, because the scripted drag uses a finger by default and its log ends with an exit. A mouse probably goes on hovering after its release, so its log would likely lack that last entry.

The finger's coordinates are fractions, and MousePosition is compared exactly, so I pick fractions that floats represent without error. On a width of 1080, nx 0.25 is x 270 and 0.75 is x 810; on a height of 1920, ny 0.53125 is SDL y 1020, which is screen y 900. The final position is therefore exactly (810, 900, 0). Each of the four moves covers 135 pixels, well beyond the default threshold of 10, so the first one begins the drag just as in the scripted run. I extend the test's name to say that touch behaves alike.

The overlay test checks that presses and releases stay with the overlay, but it says nothing about motion, which is also pointer input. I read the position right after SetOverlayCapture takes the pointer, send a motion to somewhere else, and expect the position to be unchanged. Taking the reading after the call keeps the check independent of how letting go of the held press treats the position. All of these expectations rest on what the input and event system declarations promise, so the program itself should not need to change.

@@ -36,15 +36,24 @@
     }
 };
 
-SDL_Event MouseButton(bool down, int x, int y) {
+SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     // Marks a real mouse, as opposed to SDL_TOUCH_MOUSEID, which SDL puts on mouse events it
     // derives from touches.
     e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;  // a real mouse, as in MouseButton
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -119,7 +128,26 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
-TEST_F(InputTest, ScriptedDragCrossesTheThresholdAndEndsOnRelease) {
+TEST_F(InputTest, MouseMotionHoversAndSlidingOffAButtonIsNoClick) {
+    int clicks = 0;
+    Button* b = MakeButton(&clicks);
+    Frames(1);  // lets the components start
+    Input::HandleSdlEvent(MouseMotion(540, 1620));
+    EXPECT_TRUE(b->IsHovered());
+    EXPECT_EQ(Input::MousePosition(), Vec3(540, 300, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(EventSystem::Current().IsPressed(-1));
+    Input::HandleSdlEvent(MouseMotion(540, 960));  // above the button
+    EXPECT_FALSE(b->IsHovered());
+
+    // Pressed on the button but released off it.
+    Input::HandleSdlEvent(MouseButton(true, 540, 1620));
+    Input::HandleSdlEvent(MouseMotion(540, 960));
+    Input::HandleSdlEvent(MouseButton(false, 540, 960));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, ScriptedDragCrossesTheThresholdAndEndsOnReleaseLikeTouchDoes) {
     auto* canvas = MakeCanvas("Canvas");
     std::vector<std::string> log;
     MakeImage("Surface", canvas, {0, 0}, {1080, 1920})->GetSceneObject().AddComponent<EventRecorder>(&log);
@@ -134,10 +162,21 @@
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, true, false}));
     // The log has one begin and four drags for the four moves, so the first move already passes
     // the threshold. The click is still sent, between up and end.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:Surface", "down:Surface", "begin:Surface", "drag:Surface",
-                                             "drag:Surface", "drag:Surface", "drag:Surface", "up:Surface",
-                                             "click:Surface", "end:Surface", "exit:Surface"}));
+    const std::vector<std::string> dragLog{"enter:Surface", "down:Surface", "begin:Surface", "drag:Surface",
+                                           "drag:Surface", "drag:Surface", "drag:Surface", "up:Surface",
+                                           "click:Surface", "end:Surface", "exit:Surface"};
+    EXPECT_EQ(log, dragLog);
     EXPECT_EQ(Input::MousePosition(), Vec3(800, 900, 0));
+
+    // An SDL finger with four moves, from x 270 to x 810 at screen y 900. These fractions are exact
+    // in a float, so the position can be compared exactly.
+    log.clear();
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.53125f));
+    for (float nx : {0.375f, 0.5f, 0.625f, 0.75f})
+        Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 5, nx, 0.53125f));
+    EXPECT_EQ(Input::MousePosition(), Vec3(810, 900, 0));
+    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 5, 0.75f, 0.53125f));
+    EXPECT_EQ(log, dragLog);
 }
 
 TEST_F(InputTest, KeysGoDownForOneFrameFromScriptsAndSdl) {
@@ -184,6 +223,44 @@
     EXPECT_EQ(Input::FromSdlKey(SDLK_l), Key::L);
 }
 
+TEST_F(InputTest, MouseButtonsGoDownForOneFrameFromScriptsAndSdl) {
+    // Adds one string per frame, with the engine's number of each button that reads as changed or
+    // held.
+    struct Probe : Component {
+        std::vector<std::string> seen;
+        void Update() override {
+            std::string s;
+            for (int b = 0; b < 3; ++b) {
+                const std::string n = std::to_string(b) + " ";
+                if (Input::GetMouseButtonDown(b)) s += "down" + n;
+                if (Input::GetMouseButton(b)) s += "held" + n;
+                if (Input::GetMouseButtonUp(b)) s += "up" + n;
+            }
+            seen.push_back(s);
+        }
+    };
+    auto* probe = World::CreateObject("Probe")->AddComponent<Probe>();
+    ScriptedInput::Tap({100, 100});
+    Frames(3);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down0 held0 ", "up0 ", ""}));
+
+    probe->seen.clear();
+    // Handed over in PreUpdate of the next frame, as when the window polls.
+    std::vector<SDL_Event> polled;
+    auto sys = FrameLoop::Main().AddSystem(FramePhase::PreUpdate, [&polled] {
+        for (const SDL_Event& e : polled) Input::HandleSdlEvent(e);
+        polled.clear();
+    });
+    // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle is 2.
+    polled = {MouseButton(true, 100, 1820, SDL_BUTTON_RIGHT)};
+    Frames(1);
+    polled = {MouseButton(false, 100, 1820, SDL_BUTTON_RIGHT), MouseButton(true, 100, 1820, SDL_BUTTON_MIDDLE)};
+    Frames(1);
+    polled = {MouseButton(false, 100, 1820, SDL_BUTTON_MIDDLE)};
+    Frames(1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down1 held1 ", "up1 down2 held2 ", "up2 "}));
+}
+
 TEST_F(InputTest, LosingTheFocusLetsGoOfEverythingWithoutAClick) {
     int clicks = 0;
     MakeButton(&clicks);
@@ -215,6 +292,9 @@
     // The first flag takes the pointer and the second the keyboard. The press made before this
     // call must not turn into a click either, since its release goes to the overlay.
     Input::SetOverlayCapture(true, false);  // the console opens under the pointer
+    const Vec3 before = Input::MousePosition();
+    Input::HandleSdlEvent(MouseMotion(200, 1020));  // motion is the overlay's as well
+    EXPECT_EQ(Input::MousePosition(), before);
     Input::HandleSdlEvent(MouseButton(false, 540, 1620));
     Input::HandleSdlEvent(MouseButton(true, 540, 1620));
     Input::HandleSdlEvent(MouseButton(false, 540, 1620));
